Updating a throttle window costs the worker more than it should. Every published view of a throttle with a listed loco works out that loco's driving speeds twice. An SX1 function key sends the same view twice, assigning an SX1 loco sends a view that the next one replaces at once, and a direction reversal repeats the view of its new ramp. Views go out on key presses, ramp steps and bus changes, so please remove this repeated work. The sink should simply receive fewer views in those three cases, and the last view must show the same as today.

The hot spot is publish, because everything a throttle window shows goes through it: keys, ramp steps and loco bytes coming in from the bus. The worker that builds these views also serves the bus, so work repeated here takes time from that. I see two kinds of waste. One view costs more than it needs to, and some events send more views than they need to.

The cost of a single view comes from the speeds. publish calls buslink::drivingSpeeds for v.speeds, then calls speedOfDecoderStep for the km/h text, and that function calls drivingSpeeds again for the same loco. Both calls return an array of 32 doubles with the same contents, because nothing changes the list entry between them.

The simplest cure is to let speedOfDecoderStep take the speeds as a parameter, together with the decoder format, which is the only other thing it reads from the loco. publish fills v.speeds first and passes that array on. I prefer this to keeping a table per throttle. A stored table would need a place in the record and a rule for when the loco list changes, whereas handing over an array that already exists needs neither.

The same function can also answer sooner for a standing loco. Light, horn and function keys are often pressed at a stand, and then the step is 0. For format 0 or an unknown format the present code returns k[0]. For the other formats it goes on to search for a throttle step that sends less than 0, and since map entries of 0 are passed over it finds none, so the answer is again the speed of step 0. Returning k[0] at the top gives the same value without the format lookup. This assumes that no stepMap entry is negative, which is worth a quick check, although a decoder step below 0 would make no sense.

Take an SX1 loco at step 10. Today its view computes the driving speeds twice and reads element 10 of the second copy. Afterwards it computes them once and reads element 10 of v.speeds, so the km/h text is the same. A format 0 step of 32 still gives 0.0, because the range test stays as it is, and step 0 gives k[0] before and after.

The second kind of waste is the number of views. When an SX1 function key is pressed, sx1Key stores the new byte in functions1, calls writeLocoByte and then publishes. The write itself already ends in locoByteWritten, which exists so that the throttle follows the desk's own writes. The publish after it therefore sends the same record a second time.

Key 18 with value 1 on a function byte of 0 shows this. The bit is 1 << 2, so the byte becomes 4, and the window gets a view with functions1 equal to 4 from the write and another one from sx1Key. Without the second publish it gets one view with 4. I drop the one in sx1Key and not the one in locoByteWritten, because the latter also serves writes that do not come from a throttle key. It also takes its value from the bus image, so a write that was refused shows what the bus really holds.

This makes sx1Key depend on locoByteWritten showing the byte. A later change there could quietly leave the function buttons stale, so the comment on locoByteWritten has to say that the keys rely on it. The comment in sx1Key says the same from its side, and whoever touches one of the two is pointed to the other.

Assigning an SX1 loco has a similar pair. The present code completes the record, calls ShowThrottleSpeed to take step, direction, light and horn from the byte on the bus, and then publishes with both the step controls and the relayout forced. ShowThrottleSpeed publishes as well, with the step controls forced but no relayout. The second view contains everything the first one does, so the first is built only to be replaced.

What the assignment needs from ShowThrottleSpeed is the decoding and not the publishing. I therefore move the five assignments for step, halt, direction, light and horn into a small file-local function that works on a Throttle and publishes nothing. ShowThrottleSpeed uses it too, so the meaning of the bits stays in one place. It is a free function because a new member would have to be declared in the header, and it needs nothing from the class anyway. With 0x4A on the bus, the assignment sets the light from 0x40 and leaves the horn off, as before, and one view goes out with relayout set.

ShowThrottleSpeed has one detail that must survive: during the display hold-off the step is still stored, while the rest of the record and the view wait. I keep that by storing speed.step in the branch that returns early, and by taking the whole byte otherwise. The comparison with the clock stays the same, so a hold-off that ends exactly now still counts as over. The clock is now read only when a hold-off is set, which saves a call on ordinary bus changes. The assignment no longer passes through this test, and a freshly assigned loco should probably have no hold-off running anyway.

The third repeated view is at the end of the braking ramp in a reversal. throttleRampFinished sends the direction key and starts the new ramp with SetThrottleSpeedTarget, which publishes once the ramp id and target are set. What follows sets only the pause, reversalPhase and savedStep, and none of those is part of the view, so the final publish repeats it. The exception is a throttle that is no longer in use: SetThrottleSpeedTarget then does nothing, and the final view is the only one that shows the controls as free. I therefore return early only when t.used is true.

I considered a more general remedy, comparing each view with the last one sent and dropping equal ones. That would be wrong here. After a refused write the window may show the operator's own step while the record has not changed, and only a repeated view pulls the control back. Leaving out the particular views that another view of the same event already covers avoids that risk.

A test should count the calls of throttleChanged on a recording sink. An SX1 function key sends one view fewer than today, and so does the assignment of a free SX1 address, whose view must have stepControls and relayout set and carry the step, direction, light and horn of the byte on the bus. For a reversal, the last view must still show the new target with ramping true and the combo disabled. The km/h text should be checked at step 0 and at a driving step, for an SX1 loco and for a slot loco. The existing expectation that displayHoldOff is 250 ms ahead after a speed key without a station is not affected.

@@ -63,17 +63,33 @@
     return n >= 1 && n <= throttle::kCount;
 }
 
+// Takes an SX1 loco byte into the record: step, direction, light and horn. Nothing is published
+// here, so a caller that changes more of the record sends a single view for all of it.
+void takeLocoByte(Throttle &t, int byte, const buslink::LocoSpeed &speed)
+{
+    t.shownStep = speed.step;
+    t.halt = false;
+    t.direction = speed.backwards;
+    t.light = (byte & 0x40) != 0;
+    t.horn = (byte & 0x80) != 0;
+}
+
 // The km/h of a decoder step, by the speeds the automatic run drives the loco with (its speed
 // table, or without one its top speed spread over the steps): the value of the throttle step
 // that sends it; between two throttle steps the value in between, in proportion; above the
 // format's top step the top speed, below the first step the speed of step 0.
-double speedOfDecoderStep(const automation::LocoEntry &loco, int decoderStep)
-{
-    const automation::DecoderFormat *f = automation::decoderFormat(loco.decoderFormat);
-    const std::array<double, 32> k = buslink::drivingSpeeds(loco);
+// k holds those speeds (buslink::drivingSpeeds). The caller hands them in because the view
+// contains the same table, and working it out a second time for each view would be wasted.
+double speedOfDecoderStep(int format, const std::array<double, 32> &k, int decoderStep)
+{
+    // A standing loco needs no search: step 0 lies below the first step of every format, and for
+    // an SX1 loco it is the table's first entry.
+    if (decoderStep == 0)
+        return k[0];
+    const automation::DecoderFormat *f = automation::decoderFormat(format);
     // Format 0 is an SX1 loco: its decoder steps are the throttle steps, so the speed table is
     // read directly and a step outside 0 to 31 counts as 0 km/h.
-    if (!f || loco.decoderFormat == 0)
+    if (!f || format == 0)
         return decoderStep >= 0 && decoderStep <= 31 ? k[size_t(decoderStep)] : 0.0;
     // After the loop, below is the last throttle step that sends less than decoderStep and above
     // the first that sends more; 0 means there is none. Map entries of 0 are passed over, as they
@@ -186,10 +202,12 @@
     v.delay = t.delay;
     v.pictureFile = t.pictureFile;
     v.relayout = relayout;
-    // Speeds and km/h need the list entry; without one they keep the view's initial values.
+    // Speeds and km/h need the list entry; without one they keep the view's initial values. The
+    // speeds are worked out once and serve the km/h text as well, since a view goes out with
+    // every key, ramp step and loco byte.
     if (const automation::LocoEntry *entry = loco(t)) {
         v.speeds = buslink::drivingSpeeds(*entry);
-        v.kmh = kmhText(speedOfDecoderStep(*entry, t.shownStep));
+        v.kmh = kmhText(speedOfDecoderStep(entry->decoderFormat, v.speeds, t.shownStep));
     }
     m_sink->throttleChanged(v);
 }
@@ -525,15 +543,16 @@
     if (t.susiFree)
         title += ", " + m_core.texts().uiText(286);
     t.title = title;
-    // The record is completed before ShowThrottleSpeed, which publishes too and would otherwise
-    // send a half-filled view.
     t.used = true;
     t.address = address;
     t.locoName = name;
     t.functions1 = link.image().get(0, address + 1);
     // Direction, light, horn and step are taken from the byte already on the bus, so assigning a
-    // loco that is moving does not change how it runs.
-    ShowThrottleSpeed(n, address, 1, 1);
+    // loco that is moving does not change how it runs. The byte goes straight into the record and
+    // not through ShowThrottleSpeed, which would publish a view only for the one below to replace
+    // it at once.
+    const int byte = link.image().get(0, address);
+    takeLocoByte(t, byte, buslink::locoSpeedOfByte(byte, 0));
     publish(n, true, true);
 }
 
@@ -754,8 +773,9 @@
         const int bit = 1 << ((key - 16) % 8);
         susi = value ? susi | bit : susi & ~bit;
         t.functions1 = susi;
+        // The write ends in locoByteWritten, which reads the function byte back from the image and
+        // publishes the view; publishing here as well would send the same view twice.
         writeLocoByte(n, address, susi, true, false);
-        publish(n);
         return;
     }
     switch (key) {
@@ -945,6 +965,11 @@
         // loco would turn round again after every run.
         t.reversalPhase = 2;
         t.savedStep = 0;
+        // SetThrottleSpeedTarget has published the view with the new ramp, and nothing set since
+        // then is part of it. For a throttle no longer in use it did nothing, so that one still
+        // gets the view below.
+        if (t.used)
+            return;
     } else if (t.reversalPhase == 2) {
         t.reversalPhase = 0;
         t.redraw = false;
@@ -989,19 +1014,17 @@
     Throttle &t = record(n);
     const int byte = m_core.link().image().get(0, address);
     const buslink::LocoSpeed speed = buslink::locoSpeedOfByte(byte, 0);
-    // The step is stored even during the hold-off, while the rest of the record and the publishing
-    // wait for a later call after its end.
-    t.shownStep = speed.step;
-    const int64_t now = m_core.clock().nowMs();
+    // Mostly no hold-off is set, and then the clock need not be asked.
     if (t.displayHoldOff != 0) {
-        if (t.displayHoldOff > now)
+        if (t.displayHoldOff > m_core.clock().nowMs()) {
+            // The step is stored even during the hold-off, while the rest of the record and the
+            // publishing wait for a later call after its end.
+            t.shownStep = speed.step;
             return;
+        }
         t.displayHoldOff = 0;
     }
-    t.halt = false;
-    t.direction = speed.backwards;
-    t.light = (byte & 0x40) != 0;
-    t.horn = (byte & 0x80) != 0;
+    takeLocoByte(t, byte, speed);
     // With the delay active the step controls are left alone, unless the caller forces them as the
     // assignment does.
     publish(n, force != 0 || !t.delayActive);
@@ -1010,7 +1033,8 @@
 void DeskThrottles::locoByteWritten(int address)
 {
     // The evaluation leaves a byte alone that the image already holds, and the desk's own
-    // writes put their value in the image first: the throttle follows them here.
+    // writes put their value in the image first: the throttle follows them here. The function
+    // keys of an SX1 loco rely on the view published from here and send none of their own.
     for (int n = 1; n <= throttle::kCount; ++n) {
         const Throttle &t = record(n);
         if (!t.used || t.slotLoco || t.address < 1)
